The lists in the letters window can only be sorted by right-clicking a heading. Nothing in the window says so, and it can't be done from the keyboard. After a sort, the headings don't show which column the list is sorted on, or which way.

Please mark the sorted column and its direction in the heading, and give each heading a tooltip explaining how to sort. Ctrl+N should sort by name and Ctrl+D by date, acting on the list whose frame has the focus. Holding the key down should sort once. Right-click sorting should keep working as it does now.

Sorting in this window has one entry point. `eventFilter` sees a right-button press on a heading, turns the x position into column 0 or 1, calls `model_.HeadingRightClick` and then calls `ShowList`. The rows come back in their new order, but the heading looks just as it did before. `keyPressEvent` handles F1 and passes other keys to `QDialog`, so someone working from the keyboard cannot sort a list at all.

The missing mark matters because of how the model picks the direction. `HeadingRightClick` sorts ascending the first time and then each way in turn, and `LetterFileList` holds one `Direction` for the whole list, not one per column. A first sort on Date after a sort on Name therefore comes out descending. Without a mark, the user has to read the rows to find that out.

Take a client with three letters, a name column of 245 pixels and `Direction` at 0. A right-click at x = 100 gives column 0 and `Direction` becomes 1. A second right-click at x = 300 gives column 1, because 300 is greater than 244, and `Direction` becomes 2. Today both steps only reorder the rows. With the change, the first step puts an ascending arrow on Name, and the second moves the arrow to Date and makes it descending.

For the mark I use the sort indicator that `QHeaderView` already has, through `setSortIndicator` and `setSortIndicatorShown`. Writing a symbol into the label would alter the texts "Name" and "Date", and it would need restoring whenever the other column is sorted. The indicator also follows the style of the desktop. Setting it does not sort anything by itself, because the table only reacts to it when its own sorting is enabled, and I do not enable that. The model stays the one place that orders the rows, which it must be, since `SetCurrent` passes row numbers that have to mean the same thing on both sides.

The model reports the direction but not the column, so the column has to come from whoever asked for the sort. That is why the mouse and the keyboard should share one helper, `SortOn`, which takes the list and the column, calls the model, shows the list again and then sets the arrow from the resulting `Direction`. Working out the column from the order of the rows would be fragile, because names and dates can easily rise together. The helper can be a free function in the anonymous namespace, as `Grid` and `ShowList` are public and the model can be passed in, so the class declaration stays as it is.

A list that has not been sorted needs separate care. The model leaves a list of one file as it is, so its `Direction` stays 0 after a right-click, and `SortOn` then returns without showing an arrow. `ShowList` also hides the arrow whenever `Direction` is 0. `Load` resets the directions, so if a list is loaded afresh and shown again, an arrow from an earlier sort would otherwise claim an order the list no longer has. For a non-zero `Direction`, `ShowList` leaves the arrow alone, because it cannot know the column.

For the keys I take Ctrl+N and Ctrl+D, after the two headings. A plain letter would not do, because the table uses typed letters to search for a row. With Ctrl held the table does not search, and it ignores the key, so the event travels up through its parents to the dialog's `keyPressEvent`, as F1 does. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+N still goes to `QDialog` as before.

Letters mode shows two lists, so the keys need a rule for which one they act on. I use the frame that contains `focusWidget()`, not only the grid that has the focus. Someone who has tabbed from the templates to "Create new letter" is still working in that frame and would expect Ctrl+D to sort its list. When the focus is on a button outside the frames, no frame matches and the key goes on to `QDialog` as it does now. `isAncestorOf` answers false for a null widget, so a dialog without a focus widget is safe too.

Key repeat is the one trap on the keyboard side. Every sort reverses the list, so holding Ctrl+D would flip it back and forth and leave it in whichever direction the last repeat gave. I therefore sort only when `isAutoRepeat()` is false. The repeats are still consumed once a frame has matched, because they belong to a key the window has already handled.

The tooltips go on the header items that `setHorizontalHeaderLabels` creates, one per column, so each can name its own key. The key and the hint for a column sit together in one small table, `kSortColumns`, indexed by the same column number that the grid and the model use. That keeps the text a user reads next to the key it promises. The event filter acts only on mouse button presses, so tooltip events for the heading still reach the header view.

The mouse path keeps its behaviour. The column calculation is unchanged, the model is still called before `ShowList`, and a press with another button is still swallowed by the same return. The current row after a sort also comes from the model as before, since `ShowList` still takes it from `files.Current`.

A test should sort a list of several files by name and then by date, and check `sortIndicatorSection()` and `sortIndicatorOrder()` on its header after each step, expecting column 0 ascending and then column 1 descending. It should check that a list of one file shows no indicator, and that calling `Load` and `ShowList` again hides one that was shown. For the keyboard, it should send Ctrl+D with the focus on a grid and then on a button in the same frame, and confirm that the list in the other frame keeps its order. An auto-repeated Ctrl+D event should leave `Direction` as it was.

@@ -3,7 +3,9 @@
  * row choices to a Letters model. Build makes the controls for both modes; the constructor then
  * loads the model, hides what the mode does not use and fills the grids through ShowList. From
  * then on a chosen row goes to the model as it changes, so that a button press need only pass its
- * own number. The window closes as accepted when the model's Press returns true, and as rejected
+ * own number. A right-click on a heading sorts its list, as do Ctrl+N (name) and Ctrl+D (date) for
+ * the list whose frame has the focus; an arrow in the heading then tells the column and the
+ * direction. The window closes as accepted when the model's Press returns true, and as rejected
  * through Exit.
  */
 #include "output/forms/FrmLetter.h"
@@ -29,6 +31,40 @@
 // For texts held in Windows-1252, such as the dates; the file names are UTF-8 and take another way
 // in ShowList.
 QString Text(const std::string& cp1252) { return QString::fromStdString(core::Cp1252ToUtf8(cp1252)); }
+
+// The columns a list can be sorted on, indexed as the grid's columns are: the key that sorts on
+// the column while Ctrl is held, and the hint shown over its heading.
+struct SortColumn {
+  int key;
+  const char* hint;
+};
+constexpr SortColumn kSortColumns[] = {
+    {Qt::Key_N, "Right-click or press Ctrl+N to sort by name. Repeat to reverse the order."},
+    {Qt::Key_D, "Right-click or press Ctrl+D to sort by date. Repeat to reverse the order."}};
+
+// The column the pressed key sorts on, or -1 when it is no sorting key.
+int SortColumnOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return -1;
+  for (int column = 0; column < static_cast<int>(std::size(kSortColumns)); ++column) {
+    if (event.key() == kSortColumns[column].key) return column;
+  }
+  return -1;
+}
+
+// Has the model sort a list on a column, shows the list again and marks the heading. The model
+// chooses the direction, which turns with every sort of the list, whatever the column.
+void SortOn(FrmLetter& form, Letters& model, int list, int column) {
+  model.HeadingRightClick(list, column);
+  form.ShowList(list);
+  const int direction = model.List(list).Direction;
+  // A list of one file is left unsorted, and so without an arrow.
+  if (direction == 0) return;
+  QHeaderView* header = form.Grid[list]->horizontalHeader();
+  // This only draws the arrow: the grid's own sorting is off, so the rows stay as the model has
+  // them.
+  header->setSortIndicator(column, direction == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
     QTableWidget* grid = Grid[list] = new QTableWidget(0, 2, Frame[list]);
     grid->setGeometry(X(d.gridLeft), Y(d.gridTop), X(d.gridWidth), Y(d.gridHeight));
     grid->setHorizontalHeaderLabels({"Name", "Date"});
+    for (int column = 0; column < 2; ++column) {
+      grid->horizontalHeaderItem(column)->setToolTip(kSortColumns[column].hint);
+    }
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -148,6 +187,9 @@
   // Filling the grid and setting its current cell would otherwise report row changes to the model,
   // overwriting the choice being shown.
   const QSignalBlocker quiet(grid);
+  // A list not sorted since it was loaded shows no arrow. For a sorted one SortOn sets the arrow,
+  // as the model tells the direction but not the column.
+  if (files.Direction == 0) grid->horizontalHeader()->setSortIndicatorShown(false);
   grid->setRowCount(static_cast<int>(files.Rows.size()));
   for (int row = 0; row < static_cast<int>(files.Rows.size()); ++row) {
     // A name is the file system's (UTF-8), shown as it reads.
@@ -169,8 +211,7 @@
         const int x = static_cast<int>(mouse->position().x());
         // With a name column of 245 pixels, x = 244 still counts as column 0 and x = 245 as column
         // 1.
-        model_.HeadingRightClick(list, x > Grid[list]->columnWidth(0) - 1 ? 1 : 0);
-        ShowList(list);
+        SortOn(*this, model_, list, x > Grid[list]->columnWidth(0) - 1 ? 1 : 0);
       }
       return true;
     }
@@ -183,6 +224,17 @@
     model_.Services().ShowHelp(model_.HelpId());
     return;
   }
+  const int column = SortColumnOf(*event);
+  if (column >= 0) {
+    // The keys act on the list of the frame being worked in, even from one of its buttons. With
+    // the focus outside the frames they go on to the dialog.
+    for (int list = 0; list < 3; ++list) {
+      if (!Frame[list]->isAncestorOf(focusWidget())) continue;
+      // Each sort turns the direction, so a key held down must not sort again and again.
+      if (!event->isAutoRepeat()) SortOn(*this, model_, list, column);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
